The callback form set's stored numbers give their byte offset as a bare number that this code never compares with the size of the buffer store. A mistyped offset therefore ends up in the forms. Make the build fail when one of these one-byte numbers lies outside the store, and leave the generated forms as they are.

Three numerics are backed by kFormProbeCallbackStore: kCbGuarded at offset 0, kCbDataValue at offset 1 and kCbSubValue at offset 2. The first passes the store and offset through the optional parameters of Called, and the other two are written out as a braced Question. In both forms the offset is just a UINT16 copied into the structure, and nothing here relates it to kFormProbeCallbackSize, which is 4. The form builder documents that Package() refuses unclosed scopes, a stray End() and an oversized package, but it mentions no offset check. A bad offset would therefore probably surface only when the browser reads or writes the value.

Every offset is a literal, so the compiler can do the check. I add a StoredByte helper that takes the offset as a template argument and applies static_assert to it. Throwing FormBuilderError would also work, but only once the generator runs, and the message would not point at the offending line. I prefer this to a check inside Called, because two of the three stored numbers do not go through Called. Once kCbGuarded uses the helper, Called no longer needs its store and offset parameters, so it goes back to describing questions without storage. Its comments have to change to match.

The flags stay a parameter of the helper because the three numbers differ: kCbGuarded must keep EFI_IFR_FLAG_CALLBACK, while the other two must keep flags 0 so that they raise no callbacks. With offset 2, kCbSubValue gets the same id, store, offset, prompt, help and flags as it does today. With offset 4, the braced form compiles today and describes a byte just past the end of the store, whereas StoredByte<4> fails to compile because 4 < 4 is false. Offset 3 remains valid, since it is the last byte of the store.

The comparison is sufficient only because each of these numerics uses EFI_IFR_NUMERIC_SIZE_1. A wider value would also need its width counted, which is why the helper's name says byte. It does not detect two numbers that share an offset. A test should pin down that the generated package is byte for byte the same as before. The refusal itself is a compile error, so it can be confirmed by trying offset 4 once by hand.

@@ -11,15 +11,24 @@
 namespace {
 
 // Describes two linked forms whose questions mostly carry the callback flag, so the browser hands
-// their events to the driver. Called sets that flag and, by default, store 0 for a question
-// without storage. Questions written out with flags 0 raise no callbacks: the browser alone
+// their events to the driver. Called sets that flag and store 0, for a question without storage.
+// Questions with flags 0, stored or written out, raise no callbacks: the browser alone
 // handles their values and links. The stored numbers share one small buffer store, one byte each
 // at offsets 0, 1 and 2.
-Question Called(EFI_QUESTION_ID Id, EFI_STRING_ID Prompt, EFI_VARSTORE_ID Store = 0, UINT16 Offset = 0)
+Question Called(EFI_QUESTION_ID Id, EFI_STRING_ID Prompt)
 {
-  // The flag is fixed here, so a question that must not reach the driver has to be written out
-  // instead.
-  return {Id, Store, Offset, Prompt, STR_PROBE_HELP, EFI_IFR_FLAG_CALLBACK};
+  // The flag is fixed here, so a question without storage that must not reach the driver has to be
+  // written out instead.
+  return {Id, 0, 0, Prompt, STR_PROBE_HELP, EFI_IFR_FLAG_CALLBACK};
+}
+
+// A one-byte number in the callback store. The offset is a template argument so that one outside
+// the store stops the build.
+template <UINT16 Offset>
+Question StoredByte(EFI_QUESTION_ID Id, EFI_STRING_ID Prompt, UINT8 Flags = 0)
+{
+  static_assert(Offset < kFormProbeCallbackSize, "stored byte outside the callback store");
+  return {Id, kFormProbeCallbackStore, Offset, Prompt, STR_PROBE_HELP, Flags};
 }
 
 } // namespace
@@ -43,9 +52,8 @@
       .Label(kFormProbeSectionStart)
       .Label(kFormProbeSectionEnd)
       .Numeric(Called(kCbRetrieved, STR_CB_RETRIEVED), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1)
-      .Numeric(Called(kCbGuarded, STR_CB_GUARDED, kFormProbeCallbackStore, 0), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1)
-      .Numeric({kCbDataValue, kFormProbeCallbackStore, 1, STR_CB_DATA_VALUE, STR_PROBE_HELP, 0}, EFI_IFR_NUMERIC_SIZE_1,
-               0, 255, 1)
+      .Numeric(StoredByte<0>(kCbGuarded, STR_CB_GUARDED, EFI_IFR_FLAG_CALLBACK), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1)
+      .Numeric(StoredByte<1>(kCbDataValue, STR_CB_DATA_VALUE), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1)
       .Ref(Called(kCbRefusedRef, STR_CB_REFUSED_REF), kFormProbeCallbackSubForm)
       .Ref(Called(kCbSubRef, STR_CB_SUB_REF), kFormProbeCallbackSubForm)
       .Ref4({kCbRef4, 0, 0, STR_CB_REF4, STR_PROBE_HELP, 0}, kFormProbeMainForm, kProbeMode, kFormProbeVariableSetGuid,
@@ -70,8 +78,7 @@
       .Form(kFormProbeCallbackSubForm, STR_CB_SUB_TITLE)
       .Label(kFormProbePageStart)
       .Label(kFormProbePageEnd)
-      .Numeric({kCbSubValue, kFormProbeCallbackStore, 2, STR_CB_SUB_VALUE, STR_PROBE_HELP, 0}, EFI_IFR_NUMERIC_SIZE_1,
-               0, 255, 1)
+      .Numeric(StoredByte<2>(kCbSubValue, STR_CB_SUB_VALUE), EFI_IFR_NUMERIC_SIZE_1, 0, 255, 1)
       .Action(Called(kCbSubmitExit, STR_CB_SUBMIT_EXIT), 0)
       .Action(Called(kCbDiscardExit, STR_CB_DISCARD_EXIT), 0)
       .Action(Called(kCbApply, STR_CB_APPLY), 0)
